In the padded range lists (vehicle numbers, groups and drivers), codes do not always line up. The padding follows the whole-number part of the largest code, so a code with decimals or a minus sign can be longer than that. It then sticks out, and the codes and names around it start in different columns. Please right-align the codes of these lists to the widest code actually listed, so the from/to combos stay readable. Shorter codes in such lists will get more leading blanks. No code may be cut, lists of whole, non-negative codes should look as they do now, and the code each entry stands for must not change.

RangeListEntries pads the codes of CAR, GRP and DRV so that they form a right-aligned column. The width comes from a separate query such as select max(GROUPCD) from ENTGRUP, whose result goes to CodeWidth. That function truncates the maximum with std::trunc and counts the characters of the resulting integer. The width is therefore that of the integer part of the largest code, which is not necessarily the width of the widest code.

The two differ in two situations. A code with decimals is written out in full by DbValueText, but CodeWidth drops the fraction before it counts. A code below zero carries a minus sign, and it can be longer than the maximum although it is smaller in value. The comment in the loop already admits that such a code may be longer than the width. SjisPadLeft leaves it whole, which is right, but no other code is padded far enough to match it.

Take groups with the codes 5 and 12.5. The maximum is 12.5, truncation gives 12, and the width is 2. The entries begin with " 5" and "12.5", so the 5 ends in column 2, the 12.5 ends in column 4, and the names start two columns apart. When the width comes from the texts themselves, it is 4, and the entries begin with "   5" and "12.5". Both codes then end in column 4.

Negative codes fail in the same way. With drivers -45 and 7 the maximum is 7, so the width is 1 and the list shows "-45" and "7". With the width of the widest text, which is 3, the second code becomes "  7". The header describes these codes as right-aligned to the widest code, so this result is what the function promises already.

I could keep the width query and extend it, for example by also selecting the minimum. That handles a minus sign, but not decimals: among 1.25 and 12 the widest code is neither the minimum's integer part nor the maximum. Measuring lengths in SQL is no better, because the engine's conversion of a number to text need not agree with DbValueText. The only reliable measure is the length of the text that is actually shown.

So the rows have to be read before any entry is built. I collect code and name as text in a small list of CodeRow, let CodeWidth go through it, and then build the entries in the same order. The extra memory is modest, since the result holds much the same strings anyway. The width query has no purpose after that, so RangeSql carries a plain padded flag in its place, and a padded list costs one query like the others. It also means that the width and the rows come from the same result.

The unit of measurement matters as well. SjisPadLeft fills to a number of Windows-31J bytes, so CodeWidth should count with SjisByteLen and not with QString::size. For digits, a point and a minus sign the two agree, but using the same unit as the padding means that the two cannot drift apart. UpperAscii runs after the padding and only changes the case of ASCII letters, so it does not affect the width.

One boundary needs care. Today a missing or null maximum counts as 0 and gives width 1, so under kReportRanges, which keeps blank rows, a list whose only code is NULL shows one blank for it. If the new width started at 0, that entry would become an empty string. I start at 1 to keep the present text. Where other codes are present, a blank code is padded to the full width, as it is now, and kSelectionRanges still drops a row whose code and name together trim to nothing.

For whole, non-negative codes the widest text is that of the largest code, so 7 and 123 still give "  7" and "123". Lists that are not padded take the code as it stands, exactly as before. The name is still appended after the padding with form.separator, and the code member still holds the unpadded text, so the edit windows that work with RangeListEntries get the same codes.

The visible difference is confined to padded lists in which some code is longer than the integer part of the maximum. The report criteria use RangeListTexts and so receive the longer runs of leading blanks. They probably cope, since leading blanks are already normal there and their number already depends on the data, but it still has to be checked that nothing compares these texts with a fixed width. Any existing test expectation that combines decimals or negative codes with a padded list should be checked for the same reason.

A test should pin down the lists with 5 and 12.5 and with -45 and 7, each checked for both text and code. It should also cover 7 and 123 to show that ordinary lists keep their padding, and a single NULL code under kReportRanges to hold the minimum width of 1. An unpadded list such as ROD with codes of different lengths would confirm that no blanks appear there.

@@ -1,7 +1,7 @@
 /*
- * Builds the from/to range lists from the master tables. QueriesOf gives, for each list, one query
- * for the rows and, where codes are padded, one for the largest code. RangeListEntries pads each
- * code to the width of that largest code, appends the name when the query returns a second column,
+ * Builds the from/to range lists from the master tables. QueriesOf gives, for each list, the query
+ * for the rows and whether its codes are padded. RangeListEntries pads such codes to the width of
+ * the widest code listed, appends the name when the query returns a second column,
  * and puts the form's leading entries first. RangeListTexts keeps only the shown text.
  */
 #include "core/masters/RangeLists.h"
@@ -13,7 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <cmath>
+#include <algorithm>
 
 // A single blank leads the list, and rows that trim to nothing are left out.
 const RangeListForm kSelectionRanges{{QStringLiteral(" ")}, false, QLatin1Char(' ')};
@@ -25,9 +25,9 @@
 
 namespace {
 
-// The SQL of one list. Only CAR, GRP and DRV have a width query, so only their codes are padded.
+// The SQL of one list, and whether its codes are padded: only those of CAR, GRP and DRV are.
 struct RangeSql {
-    const char* widthSql; // empty: codes are not padded
+    bool padded; // codes are right-aligned to the widest one
     const char* listSql;
 };
 
@@ -37,27 +37,34 @@
 {
     using R = RangeList;
     switch (which) {
-    case R::UID: return {"", "select IDUID,IDNOT from EIDLIST order by IDUID"};
-    case R::CAR: return {"select max(CARNO) from ENTLIST", "select CARNO from ENTLIST group by CARNO order by CARNO"};
-    case R::ETC: return {"", "select ETCCARD from ENTLIST group by ETCCARD order by ETCCARD"};
-    case R::GRP: return {"select max(GROUPCD) from ENTGRUP", "select GROUPCD,GROUPNM from ENTGRUP order by GROUPCD"};
-    case R::DRV: return {"select max(DRVERCD) from ENTDRVE", "select DRVERCD,DRVERNM from ENTDRVE order by DRVERCD"};
-    case R::NOT: return {"", "select NOTE from ENTLIST group by NOTE order by NOTE"};
-    case R::COP: return {"", "select CPCODE,CPNAME from CORPMAS order by CPCODE"};
-    case R::ROD: return {"", "select RDCODE,RDNAME from ROADMAS order by RDCODE"};
+    case R::UID: return {false, "select IDUID,IDNOT from EIDLIST order by IDUID"};
+    case R::CAR: return {true, "select CARNO from ENTLIST group by CARNO order by CARNO"};
+    case R::ETC: return {false, "select ETCCARD from ENTLIST group by ETCCARD order by ETCCARD"};
+    case R::GRP: return {true, "select GROUPCD,GROUPNM from ENTGRUP order by GROUPCD"};
+    case R::DRV: return {true, "select DRVERCD,DRVERNM from ENTDRVE order by DRVERCD"};
+    case R::NOT: return {false, "select NOTE from ENTLIST group by NOTE order by NOTE"};
+    case R::COP: return {false, "select CPCODE,CPNAME from CORPMAS order by CPCODE"};
+    case R::ROD: return {false, "select RDCODE,RDNAME from ROADMAS order by RDCODE"};
     }
-    // Reached only for a value outside the enum; the empty width query means no padding.
-    return {"", ""};
+    // Reached only for a value outside the enum.
+    return {false, ""};
 }
 
-// The characters of the integer part of the largest code (1 for none).
-int CodeWidth(const QVariant& max)
+// One row of a list as text; the name is empty where the query selects none.
+struct CodeRow {
+    QString code;
+    QString name;
+};
+
+// The bytes of the widest code, counted as SjisPadLeft counts them (at least 1).
+int CodeWidth(const QList<CodeRow>& rows)
 {
-    // A missing or null maximum counts as 0, so an empty table gives width 1.
-    const double d = max.isValid() && !max.isNull() ? max.toDouble() : 0.0;
-    // The fraction is dropped before counting and a minus sign counts as a character: 123.7 gives
-    // "123", width 3; -45 gives width 3; 0 gives width 1.
-    return int(QString::number(qint64(std::trunc(d))).size());
+    // Starting at 1 shows a blank code as one blank even when no other code is listed.
+    int width = 1;
+    // The whole text counts, with minus sign and decimals: 12.5 gives width 4, -45 gives width 3.
+    for (const CodeRow& row : rows)
+        width = std::max(width, SjisByteLen(row.code));
+    return width;
 }
 
 } // namespace
@@ -65,23 +72,23 @@
 QList<RangeEntry> RangeListEntries(const QSqlDatabase& db, RangeList which, const RangeListForm& form)
 {
     const RangeSql q = QueriesOf(which);
-    // The width query is run only when there is one, so unpadded lists cost a single query.
-    const bool padded = *q.widthSql != '\0';
-    const int width = padded ? CodeWidth(DbScalar(db, QString::fromLatin1(q.widthSql))) : 0;
     QList<RangeEntry> out;
     for (const QString& l : form.leading)
         out.append({l, QString()});
     QSqlQuery rows = DbExec(db, QString::fromLatin1(q.listSql));
     // A second column in the result means the master has names.
     const bool named = rows.record().count() > 1;
-    while (rows.next()) {
-        const QString code = DbValueText(rows.value(0));
-        // Padded to the width of the largest code, but never cut: a code
-        // with decimals, or below zero, may be longer and must stay whole.
-        QString text = padded ? UpperAscii(SjisPadLeft(code, width)) : code;
+    // All rows are read before any text is made, because the width depends on every code.
+    QList<CodeRow> found;
+    while (rows.next())
+        found.append({DbValueText(rows.value(0)), named ? DbValueText(rows.value(1)) : QString()});
+    const int width = q.padded ? CodeWidth(found) : 0;
+    for (const auto& [code, name] : found) {
+        // No code is wider than width, so padding brings them all to the same length.
+        QString text = q.padded ? UpperAscii(SjisPadLeft(code, width)) : code;
         // The name is added after any padding, so codes line up in a column.
         if (named)
-            text += form.separator + DbValueText(rows.value(1));
+            text += form.separator + name;
         // The check covers code and name together: a row with a blank code but a name is kept.
         if (!form.keepBlankRows && TrimBoth(text).isEmpty())
             continue;
